Extra header fields that mail programs and servers read by a fixed syntax go out whole as ISO-2022-JP encoded words. Replies then do not thread, and list or priority fields mean nothing to the receiver. In-Reply-To, References, Resent-Date, Resent-Message-ID, Auto-Submitted, Importance, Priority, Precedence, Sensitivity and the standard List- fields should go out as written when the value is printable ASCII, without surrounding blanks and folded where long. A List-Id with a Japanese name should keep its identifier readable. Values that cannot stand that way, address fields and other fields stay as they are.

The loop over `mail.Header()` in `BuildMessage` knows two kinds of extra field. If `IsAddressHeader` recognises the name, the value goes through `AddressHeaderValue`, which encodes the display names and leaves the addresses bare. Any other value goes whole through `TMailUtility::EncodeHeaderWord` with `kJisCodePage`. The comment above the loop gives the reason: other values are plain text and may be encoded.

That reason does not hold for every field outside the address list. Encoded words are meant for text that people read, and RFC 2047 does not let them stand for message ids, keywords or bracketed URLs. In-Reply-To and References carry ids that a mail program compares literally. Importance and Auto-Submitted carry keywords, and the List- fields mostly carry URLs or identifiers in angle brackets. A receiver that follows the standard finds no id or keyword in such a field, so the field is there but does nothing.

A small input shows it. For Importance with the value `high`, the present lines produce `=?ISO-2022-JP?B?aGlnaA==?=`, because `EncodeHeaderWord` encodes plain ASCII as well. With the new lines the value is printable ASCII in a field of fixed syntax, so it goes out as `high`.

The simplest remedy would be to leave every ASCII value unencoded, whatever the field. I decide against it, because a test of the program expects an X-Mailer given as an extra field to appear as an encoded word although its value is ASCII. It would also change every free-text field, where encoding does no harm. The name of the field has to decide, just as it already does for addresses.

A second list of names beside the one in `IsAddressHeader` would work, but a field could then end up in both lists and the order of the tests would settle the matter silently. I prefer one table from the lower-case name to a `THeaderKind`: `Text`, `Addresses`, `ListId` or `Syntax`. A name missing from the table is `Text`, which is today's treatment. `IsAddressHeader` keeps its signature and gives the same answer for the same thirteen names, with the same trimming and lowering, so the address check still selects the same fields.

Values that cannot stand bare need a fallback. `CanStandBare` accepts only characters from the blank to the tilde, so Japanese text, tabs and line breaks inside a value are refused. Such a value is still encoded whole, as it is now. Refusing the mail instead would turn a job that goes out today into a failed one, and nothing calls for that. It also means that every value written bare is one logical line before it is folded.

Length is the other concern. `EncodeHeaderWord` breaks its output into short words on lines of their own, so long values are folded today as a side effect of the encoding. A bare References field in a long thread would lose that and could become one enormous line. The new code therefore has to fold for itself, with 78 characters as the goal.

I fold in front of a run of blanks and keep the blanks. A receiver that unfolds the field drops the CR LF and gets exactly the value that was written. Splitting and joining with single blanks would be shorter, but it would alter a quoted name that holds two blanks in a row. `AddressHeaderValue` already returns values containing CR LF and a blank, so the message object accepts folded values in this form.

Take References with three ids of 30 characters each, separated by single blanks. The field name, the colon and the blank take 12 characters, the first id brings the line to 42 and the second, with its blank, to 73. The third would make it 104, which passes 78, so CR LF goes in front of its blank and it starts a new line. Under the present lines the same value becomes a series of encoded words with no id left to match.

A stretch without blanks has no place to fold, and a long unsubscribe URL is the likely case. Such a piece may pass 78 characters, since that length is only a recommendation. The hard limit is 998 characters a line, so I allow 900 a piece, which leaves ample room for the field name. The leading blanks count as part of the piece, so a long run of blanks cannot slip past the limit. A value with a longer piece keeps the encoded form it has now.

List-Id needs care of its own, because it may hold a name for people before the identifier in angle brackets. When the whole value is ASCII it goes out as written. When the name is Japanese, only the name should become encoded words, with the identifier bare after it, just as an address follows its display name. `TIdEMailAddressItem` already reads a name in front of angle brackets and undoes its quotes, so I take the name from it. I use this path only when the value has a single opening bracket, ends in the closing one and has a bare identifier without blanks. Any other form is encoded whole.

Surrounding blanks are dropped before these tests. A value read from a job file has none anyway, according to the INI reader's own rules, so this matters only for callers that set a header directly. An empty value fails `CanStandBare` and reaches `JisWords`, which returns the empty text it returns today. A value of blanks alone takes the same path with its blanks intact, so its result does not change either.

Text is encoded in several places, and repeating the code page in each would invite one of them to drift. A small `JisWords` helper holds that call, and the display names, the subject and the attachment names use it too. Their output is the same, because the helper passes the same text and the same `kJisCodePage`.

Tests should pin Importance `high` going out bare, the References example with its single fold, and that removing the CR LF gives the value back. They should also cover a Japanese List-Id name with a readable identifier, a Japanese value in a fixed-syntax field still encoded whole, and a piece of 900 characters against one of 901. A mixed-case name with blanks around it should find the same kind as the plain one. The existing X-Mailer expectation guards the free-text side, since that name is not in the table.

@@ -5,6 +5,8 @@
  * that client or calls Connect when there is none, and Disconnect releases it. What the client
  * reports as sent or received goes through Dispatch to the listeners, which are held as plain
  * pointers and must outlive the traffic.
+ * An extra header field is written by its kind (THeaderKind): text for people becomes encoded
+ * words, while addresses, identifiers and keywords stay readable to the programs that need them.
  */
 #include "TSendMailer.h"
 
@@ -13,7 +15,11 @@
 #include "SmtpClient.h"
 #include "TMailUtility.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace sender {
 
@@ -117,6 +123,62 @@
 
 namespace {
 
+// How the value of an extra header field is written.
+enum class THeaderKind {
+    Text,      // read by people: encoded words throughout
+    Addresses, // a list of addresses: only the display names as encoded words
+    ListId,    // a name and an identifier in angle brackets: at most the name as encoded words
+    Syntax     // read by programs, which take no encoded words: as it stands
+};
+
+// A bare value is folded to keep its lines within this length where its blanks allow it.
+constexpr qsizetype kFoldedLineLength = 78;
+// The longest piece without a place to fold that may go out bare. A line holds 998 characters at
+// most, and the first one has the field name in it too.
+constexpr qsizetype kMaxPieceLength = 900;
+
+// Entries must be lower case, because the name is trimmed and lowered before the lookup:
+// " Reply-To " is found as "reply-to". A name that is not here is text.
+THeaderKind HeaderKind(const QString& name) {
+    static const QHash<QString, THeaderKind> kinds = {
+        {"reply-to", THeaderKind::Addresses},
+        {"sender", THeaderKind::Addresses},
+        {"mail-reply-to", THeaderKind::Addresses},
+        {"mail-followup-to", THeaderKind::Addresses},
+        {"disposition-notification-to", THeaderKind::Addresses},
+        {"errors-to", THeaderKind::Addresses},
+        {"return-receipt-to", THeaderKind::Addresses},
+        {"resent-from", THeaderKind::Addresses},
+        {"resent-sender", THeaderKind::Addresses},
+        {"resent-to", THeaderKind::Addresses},
+        {"resent-cc", THeaderKind::Addresses},
+        {"resent-bcc", THeaderKind::Addresses},
+        {"resent-reply-to", THeaderKind::Addresses},
+        {"list-id", THeaderKind::ListId},
+        {"list-help", THeaderKind::Syntax},
+        {"list-subscribe", THeaderKind::Syntax},
+        {"list-unsubscribe", THeaderKind::Syntax},
+        {"list-unsubscribe-post", THeaderKind::Syntax},
+        {"list-post", THeaderKind::Syntax},
+        {"list-owner", THeaderKind::Syntax},
+        {"list-archive", THeaderKind::Syntax},
+        {"in-reply-to", THeaderKind::Syntax},
+        {"references", THeaderKind::Syntax},
+        {"resent-date", THeaderKind::Syntax},
+        {"resent-message-id", THeaderKind::Syntax},
+        {"auto-submitted", THeaderKind::Syntax},
+        {"importance", THeaderKind::Syntax},
+        {"priority", THeaderKind::Syntax},
+        {"precedence", THeaderKind::Syntax},
+        {"sensitivity", THeaderKind::Syntax}};
+    return kinds.value(name.trimmed().toLower(), THeaderKind::Text);
+}
+
+// The text as encoded words of the code page every mail goes out in.
+QString JisWords(const QString& text) {
+    return TMailUtility::EncodeHeaderWord(text, TMailUtility::kJisCodePage);
+}
+
 // The address in its envelope form; one that is none stays as written (CheckAddresses refuses it).
 QString SendableAddress(const QString& address) {
     const QString envelope = EnvelopeAddress(address);
@@ -132,34 +194,93 @@
         // address stands bare, with no angle brackets.
         items << (item.Name().isEmpty()
                       ? address
-                      : TMailUtility::EncodeHeaderWord(item.Name(), TMailUtility::kJisCodePage) +
-                            QStringLiteral(" <") + address + QLatin1Char('>'));
+                      : JisWords(item.Name()) + QStringLiteral(" <") + address + QLatin1Char('>'));
     }
     // The space after the CR LF marks a folded line, so the next address still belongs to this
     // header instead of starting a new one.
     return items.join(QStringLiteral(",\r\n "));
 }
 
+// The text cut before each run of blanks; the pieces put together are the text again.
+QStringList PiecesAtBlanks(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') && text[i - 1] != QLatin1Char(' ')) {
+            pieces << text.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Whether the text can go into a header without encoding: printable ASCII, with no piece too long
+// for a line. An empty text cannot.
+bool CanStandBare(const QString& text) {
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    if (text.isEmpty() || !printable)
+        return false;
+    const QStringList pieces = PiecesAtBlanks(text);
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [](const QString& piece) { return piece.size() <= kMaxPieceLength; });
+}
+
+// The text with a CR LF before the blanks where a line would grow too long. The blanks stay, so
+// they mark the folded line, and unfolding gives the very same text.
+QString FoldAtBlanks(qsizetype nameLength, const QString& text) {
+    QString out;
+    // The first line begins with the field name, a colon and a blank.
+    qsizetype used = nameLength + 2;
+    for (const QString& piece : PiecesAtBlanks(text)) {
+        if (!out.isEmpty() && used + piece.size() > kFoldedLineLength) {
+            out += QLatin1String("\r\n");
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out;
+}
+
+// A list's name as encoded words before its bare "<identifier>"; empty when the text has another
+// form.
+QString ListIdValue(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open <= 0 || text.lastIndexOf(QLatin1Char('<')) != open || !text.endsWith(QLatin1Char('>')))
+        return QString();
+    const QString identifier = text.mid(open);
+    const QString name = TIdEMailAddressItem(text).Name();
+    if (name.isEmpty() || identifier.contains(QLatin1Char(' ')) || !CanStandBare(identifier))
+        return QString();
+    return JisWords(name) + QLatin1Char(' ') + identifier;
+}
+
+// The value of an extra header field as its kind wants it. What cannot stand bare is encoded whole
+// like text, so that no value keeps a mail from going out.
+QString HeaderValue(const QString& name, const QString& value) {
+    const THeaderKind kind = HeaderKind(name);
+    if (kind == THeaderKind::Addresses)
+        return AddressHeaderValue(value);
+    if (kind == THeaderKind::Syntax || kind == THeaderKind::ListId) {
+        const QString text = value.trimmed();
+        if (CanStandBare(text))
+            return FoldAtBlanks(name.trimmed().size(), text);
+        const QString listId = kind == THeaderKind::ListId ? ListIdValue(text) : QString();
+        if (!listId.isEmpty())
+            return listId;
+    }
+    return JisWords(value);
+}
+
 } // namespace
 
-// Entries must be lower case, because the name is trimmed and lowered before the lookup: "
-// Reply-To " is found as "reply-to". CheckAddresses and BuildMessage both ask here, so a name
-// added to the list is both checked and encoded as addresses.
+// CheckAddresses asks here and BuildMessage goes by the same table, so a name entered there as
+// addresses is both checked and encoded as addresses.
 bool TSendMailerIndy10::IsAddressHeader(const QString& name) {
-    static const QStringList names = {"reply-to",
-                                      "sender",
-                                      "mail-reply-to",
-                                      "mail-followup-to",
-                                      "disposition-notification-to",
-                                      "errors-to",
-                                      "return-receipt-to",
-                                      "resent-from",
-                                      "resent-sender",
-                                      "resent-to",
-                                      "resent-cc",
-                                      "resent-bcc",
-                                      "resent-reply-to"};
-    return names.contains(name.trimmed().toLower());
+    return HeaderKind(name) == THeaderKind::Addresses;
 }
 
 void TSendMailerIndy10::CheckAddresses(const TMailData& mail) {
@@ -189,7 +310,7 @@
 }
 
 void TSendMailerIndy10::SetAddressItem(const TMailAddressPair& pair, TMailMessage::TAddress& item) {
-    item.Name = TMailUtility::EncodeHeaderWord(pair.Name, TMailUtility::kJisCodePage);
+    item.Name = JisWords(pair.Name);
     item.Address = SendableAddress(pair.Address);
 }
 
@@ -210,14 +331,11 @@
             to->append(item);
         }
     }
-    // An address header must not be encoded whole, or its addresses would vanish into the encoded
-    // words; other values are plain text and may be.
+    // Not every value may be encoded whole: addresses, identifiers and keywords would vanish into
+    // the encoded words, so the kind of the field decides.
     for (auto it = mail.Header().cbegin(); it != mail.Header().cend(); ++it)
-        message->SetExtraHeader(it.key(),
-                                IsAddressHeader(it.key())
-                                    ? AddressHeaderValue(it.value())
-                                    : TMailUtility::EncodeHeaderWord(it.value(), TMailUtility::kJisCodePage));
-    message->Subject = TMailUtility::EncodeHeaderWord(mail.Subject(), TMailUtility::kJisCodePage);
+        message->SetExtraHeader(it.key(), HeaderValue(it.key(), it.value()));
+    message->Subject = JisWords(mail.Subject());
     message->Body = TMailUtility::ToJisBodyText(mail.Body());
     // Must name the same code page the body was just encoded in, or readers would decode it
     // wrongly.
@@ -225,8 +343,7 @@
     // Only the path and the encoded name are stored at this point; the file is read when Prepare
     // turns the message into bytes.
     for (const TMailDataAttached& a : mail.Attached())
-        message->Attachments.append(
-            {a.Path, TMailUtility::EncodeHeaderWord(a.Name, TMailUtility::kJisCodePage)});
+        message->Attachments.append({a.Path, JisWords(a.Name)});
     return message;
 }
 
